The wheel focus test follows each control only up to the first step after a click. It should also cover what happens when the focus moves on to another widget: the control must then leave the wheel alone again, keeping its value and sending its parent nothing. Focus given without the mouse should let the wheel step the control too. Otherwise a control that stays armed after one click goes unnoticed.

For each control, the loop first turns the wheel both ways while `other` has the focus and expects nothing to happen. It then clicks the control, sends one notch of 120 and expects a changed value and a message to the parent. The iteration ends there. So the test pins down how a control starts taking the wheel, but not how it stops. It also knows only one way of getting the focus, the click. A control that set a flag on a mouse press and consulted that flag instead of its real focus would satisfy every present check.

I want the same unfocused checks at two moments: before the click and after the focus has gone back to `other`. They are the two refused notches, the unchanged value, the silent parent and the unmoved focus. Copying them would leave two blocks to keep in step, so I move them into one function that takes the control and the widget holding the focus. A failure inside it would report the same line for both calls, so it also takes a short text for `SCOPED_TRACE` that says which moment failed. I prefer extending the loop to writing a second test, because the interesting state is that of a control which has just been clicked and stepped, and a second test would have to rebuild the window to reach it.

Some care is needed with the value and the messages. After the step the control no longer stands at `before`, so the function reads the value itself on entry. A control may probably tell its parent something when it loses the focus; `NumEdit`, for one, converts typed text at that point. I therefore empty the record after moving the focus and before the second round. The first round must not get such a clearing, because today it would also catch a message sent while the window is set up, and that check should stay as strict as it is.

For the focus without a click I use `setFocus` with `Qt::TabFocusReason` and send a notch of -120. The direction matters. Take a two-item combo box at index 1: the notch of 120 after the click has to change the value, which leaves index 0. Another 120 would have nowhere to go, while -120 has an item to move to. The present lines stop at index 0. With the new ones, -120 and 120 without the focus must leave it at 0, and -120 with the focus must take it off 0.

I assert only that the value changes, not by how much, since the step size is each control's own matter. The `BitmapSlider` header says that it follows the wheel while it has the focus, which is exactly the rule being checked. I expect the combo box and the numeric edit to go by their focus in the same way, so no control should need a change.

@@ -79,6 +79,19 @@
      [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
 };
 
+// Turns the wheel both ways over a control while `focused` has the focus: the wheel passes on to the
+// parent, and the control keeps its value, tells the parent nothing and takes no focus.
+void ExpectWheelPassesOn(const Control& c, QWidget* control, QWidget* focused, RecordingParent& parent,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    const int before = c.value(control);
+    EXPECT_FALSE(WheelTaken(control, -120));
+    EXPECT_FALSE(WheelTaken(control, 120));
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(focused->hasFocus());
+}
+
 TEST(WheelFocus, OnlyTheFocusedControlTakesTheWheel) {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
@@ -96,11 +109,7 @@
         other->setFocus();
 
         const int before = c.value(control);
-        EXPECT_FALSE(WheelTaken(control, -120));  // passes on to the parent
-        EXPECT_FALSE(WheelTaken(control, 120));
-        EXPECT_EQ(c.value(control), before);
-        EXPECT_TRUE(parent.Take().empty());
-        EXPECT_TRUE(other->hasFocus());  // the wheel gives no focus either
+        ExpectWheelPassesOn(c, control, other, parent, "before the click");
 
         c.click(control);
         EXPECT_TRUE(control->hasFocus());
@@ -109,6 +118,20 @@
         EXPECT_TRUE(WheelTaken(control, 120));
         EXPECT_NE(c.value(control), before);
         EXPECT_FALSE(parent.Take().empty());  // the page hears of it as of any other step
+
+        other->setFocus();
+        parent.Take();
+        ExpectWheelPassesOn(c, control, other, parent, "after the focus moved on");
+
+        // Focus that came without a click counts the same. The wheel turns back here: the step above
+        // may have brought the control to the end of its range.
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        const int stepped = c.value(control);
+        parent.Take();
+        EXPECT_TRUE(WheelTaken(control, -120));
+        EXPECT_NE(c.value(control), stepped);
+        EXPECT_FALSE(parent.Take().empty());
     }
 }
 
